The tests of the script engine say too little about what a step's verdict does to the section that started it. The expectations are spread over a few hand-picked steps, so the seven verdicts are not tried systematically with and without permission to continue. The step that `start` hands back is also ignored, so a wrong verdict or reason on it would go unnoticed.

Please cover each verdict both ways, checking whether the section goes on and what it rolls up to. Please also check what a section can read from steps that have ended, including a nested one.

The test for nested steps describes its rule in the comment above it: a failed or errored step ends the body that started it unless the last argument of `start` is true, and a step that ends as passx or skipped lets the body go on. That names four verdicts. `Result::kAll` holds seven, so passed, aborted and blocked are missing from the stated rule. The contract of steps puts aborted and blocked beside failed and errored as verdicts that stop the section.

The second gap is the return value. `start` is declared to return the step once it has ended, with its verdict and reason readable. The calls for `eth1`, `flaky` and `skip` all drop that value. The test sees that the body goes on, but not what the body could learn at that point. A script that starts a step with permission to continue and then branches on the result depends on exactly this.

For the first gap I want a table rather than more hand-written sections. The inputs are small and closed: seven codes and two values of the continue argument, which makes fourteen runs. The expected outcome is one condition, `continue_ || is_success(code)`. The declared meaning of `is_success` is passed, passx and skipped, which is exactly the complement of the four verdicts that stop a section, so the condition states the rule without a second list of codes.

I give every combination a script of its own instead of putting fourteen sections in one testcase. With one shared script, the verdict of the testcase would be the most severe of all of them, and the roll-up above the section would say nothing about a single code. Separate scripts also keep one verdict from influencing the run of another. The price is that each run needs its own module name, because the scripts are forgotten only after the whole test, so the name is built from the verdict and the continue flag.

The trace needs similar care. It is emptied before each test and not between the runs inside one, so the loop has to clear it at its start. Otherwise the second run would still hold the entries of the first and the comparison would fail for a reason that has nothing to do with steps.

One edge case decides the shape of the section. If a skipped step were the only step, the expected section verdict would depend on whether the section's own normal ending counts as passed in the roll-up, and I do not want the table to rest on that detail. A step `reach` that simply passes therefore runs first. The roll-up then always contains a passed verdict, and the expected value is `rollup(Result::Code::Passed, code)` whether the body went on or stopped.

Two inputs show what the table pins down. For blocked without permission to continue, the trace must be just "reach", and the section must be blocked. For blocked with permission, the trace must be "reach" and "BLOCKED", because the body goes on and reads the verdict from the returned step, while the section is still blocked. For skipped without permission, the trace is "reach" and "SKIPPED", and the section is passed, since skipped is milder than passed.

To give a step an arbitrary verdict I add a small helper, `ending`, which builds a step body around `end_with`. The named operations such as `failed` would need a switch over the codes, whereas `end_with` takes the code directly and is the function those operations call. The helper also replaces the lambda that fails `eth1`, so the existing test uses it for a fixed verdict too.

For the returned step I add a second helper, `outcome`, which turns it into one line: its representation, its verdict in capitals and its reason when there is one. One line fits the trace, which the tests already compare as a whole, and it checks the step's number and name together with the verdict. Separate expectations inside the script bodies would work too, but they would not show at which point of the run the step was read.

In the nested test the present trace is "reach", "eth0", "eth2", "known done". With the outcomes recorded, "<Step 2.2 'eth1'> FAILED: down" stands between "eth0" and "eth2", and "<Step 1 'flaky'> PASSX: known" and "<Step 2 'skip'> SKIPPED" stand before "known done". The first entry covers a nested number and a failure that was allowed to continue. The other two cover verdicts that need no permission, one with a reason and one without.

I leave the `interfaces` step as it is. Its verdict comes from its own steps and not from an operation called on it, so reading it back would mix the roll-up of nested steps into a check about leaf steps. I also compare only verdicts in the table and leave the reason to the nested test, where "down" and "known" are texts that a reader can trace to their steps.

The failure output matters because fourteen runs share the same expectations. Each check prints the verdict and whether the step was continued, so a broken combination can be named at once. The comment above the nested test also has to mention the returned step, since that test now covers it. The engine needs no change for any of this: the expectations follow from the declared contract of steps and the roll-up order.

@@ -47,6 +47,20 @@
     trace().push_back(what);
     c.self().failed(Value(reason));
   };
+}
+
+// Makes a step body that ends its step with the given verdict. The code is a parameter, so that a
+// test can go through all the verdicts without naming the operation of each.
+Steps::Body ending(Result::Code code, std::string reason) {
+  return [code, reason](Step& step) { step.end_with(code, Value(reason)); };
+}
+
+// What a body can read from a step it started, in one line for the trace: the step's number and
+// name, its verdict, and its reason when it has one.
+std::string outcome(const dyn::Ref<Step>& step) {
+  std::string text = dyn::repr(Value(step)) + " " + verdict_text(step->result());
+  if (!step->reason().empty()) text += ": " + step->reason();
+  return text;
 }
 
 // Runs scripts for the tests below. The package names are registered once for the suite, while the
@@ -414,7 +428,8 @@
 }
 
 // A failed or errored step ends the body that started it, unless the last argument of start is
-// true. A step that ends as passx or skipped lets the body go on without that argument.
+// true. A step that ends as passx or skipped lets the body go on without that argument. A body that
+// goes on has the ended step from start and can read its verdict and reason.
 TEST_F(Engine, NestedStepsStopTheSectionUnlessContinued) {
   ResultNode tree = run_script("steps", [](ScriptBuilder& s) {
     s.testcase("tc_one")
@@ -430,8 +445,9 @@
                     [](Step& step) {
                       step.start(
                           "eth0", [](Step&) { trace().push_back("eth0"); }, true);
-                      step.start(
-                          "eth1", [](Step& inner) { inner.failed(Value("down")); }, true);
+                      // The failed step is returned like any other, so the body could act on it.
+                      trace().push_back(
+                          outcome(step.start("eth1", ending(Result::Code::Failed, "down"), true)));
                       step.start(
                           "eth2", [](Step&) { trace().push_back("eth2"); }, true);
                     },
@@ -450,8 +466,10 @@
                 // Neither of these steps is started to continue, yet the section reaches its last
                 // line. Its own verdict is then rolled up from passx and skipped, which gives
                 // PASSX.
-                c.steps().start("flaky", [](Step& inner) { inner.passx(Value("known")); });
-                c.steps().start("skip", [](Step& inner) { inner.skipped(); });
+                trace().push_back(outcome(
+                    c.steps().start("flaky", [](Step& inner) { inner.passx(Value("known")); })));
+                trace().push_back(
+                    outcome(c.steps().start("skip", [](Step& inner) { inner.skipped(); })));
                 trace().push_back("known done");
               })
         .test("step_goto", {"steps"},
@@ -466,7 +484,9 @@
               })
         .test("after_goto", {}, note("after_goto"));
   });
-  EXPECT_EQ(trace(), (std::vector<std::string>{"reach", "eth0", "eth2", "known done"}));
+  EXPECT_EQ(trace(), (std::vector<std::string>{"reach", "eth0", "<Step 2.2 'eth1'> FAILED: down", "eth2",
+                                               "<Step 1 'flaky'> PASSX: known", "<Step 2 'skip'> SKIPPED",
+                                               "known done"}));
   // A nested step extends the number of the step around it, so the third step inside Step 2 is
   // Step 2.3. Only the step that got the verdict shows a reason. The error in Step 3.1 outranks
   // the failure in Step 2, so checks, the testcase and the script end as ERRORED.
@@ -488,6 +508,35 @@
       "    |-- step_goto                                           FAILED\n"
       "    |   `-- Step 1: jump                                    FAILED: stop here\n"
       "    `-- after_goto                                          BLOCKED: goto next_tc from step_goto\n");
+}
+
+// Gives a step each of the seven verdicts, with and without the permission to continue. The section
+// goes on after a success or with the permission, and the verdict counts in its rollup either way.
+TEST_F(Engine, EachStepVerdictStopsOrContinuesItsSection) {
+  for (Result::Code code : Result::kAll)
+    for (bool continue_ : {false, true}) {
+      // The fixture clears the trace once for the whole test, so each run has to do it itself.
+      trace().clear();
+      const std::string verdict = verdict_text(code);
+      // The scripts are forgotten only after the test, so each run needs a name of its own.
+      const std::string name = "step_" + verdict + (continue_ ? "_continued" : "");
+      ResultNode tree = run_script(name, [&](ScriptBuilder& s) {
+        s.testcase("tc").test("checks", {"steps"}, [code, continue_](Call& c) {
+          // A passed step comes first, so the rollup has a passed verdict in it even when the
+          // step under test is skipped.
+          c.steps().start("reach", [](Step&) { trace().push_back("reach"); });
+          dyn::Ref<Step> ended = c.steps().start("ends", ending(code, "on purpose"), continue_);
+          trace().push_back(verdict_text(ended->result()));
+        });
+      });
+      std::vector<std::string> expected = {"reach"};
+      if (continue_ || is_success(code)) expected.push_back(verdict);
+      EXPECT_EQ(trace(), expected) << name;
+      const ResultNode& section = tree.children[0].children[0];
+      EXPECT_EQ(section.children[1].result, code) << name;
+      EXPECT_EQ(section.result, rollup(Result::Code::Passed, code)) << name;
+      EXPECT_EQ(tree.result, section.result) << name;
+    }
 }
 
 // A verdict of the section, or of an enclosing step, given inside a step ends what it was given
